The convert command and join upload tests have their dialog callbacks return a mask and a sound choice, but then check little beyond the frame count, stream facts and progress. A conversion that ignored the mask, kept sound it should silence, or joined the recordings in the wrong order would still pass. Please make both tests look at the converted file itself: marks in order, black band on the correct side for a flipped camera, masked area pixelated, and sound silent or kept as the dialog chose. The mask check must be shown to fail on an unmasked picture.

The convert command test and the join upload test both supply a dialog callback that returns a mask and a sound choice. In the command test, the callback hands back `MaskArea{0, 400, 90, 490}` with `removeSound = true`. In the join test it hands back `MaskArea{100, 500, 300, 600}` with `removeSound = false`. What follows in each test is a check of `nb_frames`, plus stream and progress facts. Nothing there tells whether the answers reached the encoder.

The values make the hole concrete. Suppose `ConvertForUpload` dropped the masks and the sound choice on the way to the conversion. The command's output would still hold `kFrames` pictures, so the `nb_frames` check would pass on a movie with a readable licence plate and its original sound. For a feature whose purpose is hiding things before upload, that is the failure most worth catching.

The join has the same weakness in another form. Its frame count is compared with `2 * kFrames`, which is 24, but a count does not show order. If the two recordings were joined in reverse, the first picture would carry mark 12 instead of 0 and the count would still be 24. Reading the mark of each picture turns that into a visible failure at picture 0.

Reading marks and checking a mask pull against each other, because a mask laid over the mark may make it unreadable. The fixed rectangles in the two callbacks do not help: nothing next to them says whether they cover part of the mark, or whether there is any detail under them to hide. A mask on a flat part of the scene would look uniform with or without pixelation, so a check there could prove nothing.

I therefore place the mask relative to the mark. The first two cells are guards, white and then black, whatever the frame number is. The strip between the rows of their centres holds the edge between them, yet leaves out both centre rows. `ReadPanoramaMark` samples one pixel per cell at its centre, so the number stays readable while the strip contains a strong contrast that only pixelation removes.

Rows are the right direction for this separation. The guard cells sit at the outer end of the mark, where the unrolled picture shows the arc steeply, so their centres should differ more in row than in column. As an example, take centres at (600, 300) and (611, 329). `GuardStrip` gives columns 580 to 631 and rows 301 to 328, which holds five by three whole 9 x 9 blocks. Separating by columns instead would leave only the ten columns between 600 and 611.

The alternative is to reuse the larger rectangle over the middle of the mark that the combined-movie test masks. It would prove the pixelation, but it covers cells whose values are needed to check the order. I would then need a second, unmasked conversion for the marks, and that second run would say nothing about the pictures that the dialog's answers produced. One output that shows everything is better evidence and costs less encoding.

`LargestBlockSpread` walks whole blocks from the strip's corner and applies the existing `Spread` to the inner 7 x 7 of each block. Skipping the outer pixels leaves room for the encoder to blur block borders, and a limit of 8 allows for small errors within a block. Blocks that do not fit entirely into the strip are left out, since their visible part is no longer a full 9 x 9 square.

A uniformity check also passes when there is nothing to see, or when no whole block fits, because the result is then 0. To rule that out, the combined-movie test measures the same strip in its first unmasked picture and requires a spread above 50. That picture is flipped and built from the same mark layout, so it is a fair control: if the strip ever lost its contrast, this check would fail instead of the others quietly passing.

I also set `flip` on the command and on the join options. Both carry the flag, and the unflipped default gives no evidence that it is passed on. With the flip, the band must lie in rows 640 to 959 and the mark cells must be looked up with `FindMarkCells(kSide, true)`. A lost flag would therefore show up twice: the bottom third would be too bright, and the marks would in all likelihood be unreadable at the flipped positions. It also keeps the strip identical in position to the one the control measures.

For the sound, the combined-movie test already runs ffmpeg's `volumedetect` twice, once on the masked output and once on the source, and searches the report for -91.0 dB. Two further copies of that long argument list would be awkward, so `MaxVolume` runs it and returns the number as text. A failed program still fails the test, and a report without a volume now does too. That second case matters for the source check, where a missing line would otherwise look the same as audible sound.

The two callbacks then complement each other. The command's dialog asks for the sound to be removed, so its output must measure exactly `kSilence`. The join's dialog asks for it to be kept, so its upload must measure something else. An implementation that always silenced, or one that never did, would satisfy one of these tests and fail the other.

The shared picture check is one function, `ExpectFlippedAndMasked`, because both tests need the same three facts for each picture and differ only in the count. The marks run from 0 in both: the command's movie uses the default first mark, and the joined recordings count on from 12. The function asserts the number of decoded pictures before it loops, and a `SCOPED_TRACE` with the file name shows which output a failure belongs to.

The remaining checks in both tests keep their meaning. The dialog still records its event or increments `dialogs`, the rate is still compared with 1000/33, and the progress values do not depend on the mask or the flip. The cost is decoding 36 more pictures and two short ffmpeg runs, with no additional conversion. What still has to be confirmed by running it is the strip's real size, which I estimate from the mark's geometry; the control above 50 is the check that would expose a wrong estimate.

@@ -172,6 +172,66 @@
             hi = std::max<int>(hi, p.At(x, y));
         }
     return hi - lo;
+}
+
+// Corners of a part of the panorama, both included.
+struct Strip {
+    int left, top, right, bottom;
+};
+
+// The rows strictly between the centres of the mark's first two cells, the white and the black
+// guard. The edge between them lies in the strip whatever the frame number is, but no cell centre
+// does: a mask over the strip hides the edge and leaves the mark readable.
+Strip GuardStrip(const test::MarkCells& cells) {
+    return {std::min(cells.x[0], cells.x[1]) - 20, std::min(cells.y[0], cells.y[1]) + 1,
+            std::max(cells.x[0], cells.x[1]) + 20, std::max(cells.y[0], cells.y[1]) - 1};
+}
+
+// Largest spread inside the whole 9 x 9 blocks of a strip, each taken without its outer pixels.
+int LargestBlockSpread(const test::LumaPicture& p, const Strip& s) {
+    int largest = 0;
+    for (int by = s.top; by + 8 <= s.bottom; by += 9)
+        for (int bx = s.left; bx + 8 <= s.right; bx += 9)
+            largest = std::max(largest, Spread(p, bx + 1, by + 1, bx + 7, by + 7));
+    return largest;
+}
+
+// Checks a flipped conversion with a mask over the guard strip: marks 0 to count - 1 in order,
+// the black band in the bottom third, the strip in uniform blocks.
+void ExpectFlippedAndMasked(const std::filesystem::path& file, int count,
+                            const test::MarkCells& cells) {
+    SCOPED_TRACE(file.string());
+    const auto pictures = test::DecodeLuma(file);
+    ASSERT_EQ(pictures.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& p = pictures[size_t(i)];
+        EXPECT_EQ(test::ReadPanoramaMark(p, cells), i);
+        int brightest = 0;
+        for (int y = 640; y < 960; ++y)
+            for (int x = 0; x < 1920; ++x) brightest = std::max<int>(brightest, p.At(x, y));
+        EXPECT_LE(brightest, 20) << "band of picture " << i;
+        EXPECT_LE(LargestBlockSpread(p, GuardStrip(cells)), 8) << "mask of picture " << i;
+    }
+}
+
+// What MaxVolume gives for digital silence.
+constexpr char kSilence[] = "-91.0";
+
+// The loudest sample of a file's sound in dB, as ffmpeg's volumedetect prints it.
+std::string MaxVolume(const std::filesystem::path& file) {
+    std::string out;
+    EXPECT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", file.string(), "-map",
+                                "0:a", "-af", "volumedetect", "-f", "null", "-"},
+                               out),
+              0);
+    const std::string label = "max_volume: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no volume reported for " << file << ": " << out;
+        return "";
+    }
+    const size_t value = at + label.size();
+    return out.substr(value, out.find(" dB", value) - value);
 }
 
 TEST_F(ConvertTest, CombinedMovieFlippedWithoutSoundAndWithMasks) {
@@ -242,19 +302,13 @@
 
     // Silence with the source's packet timing.
     EXPECT_EQ(test::PacketTimes(masked.output, "a"), test::PacketTimes(source, "a"));
-    std::string out;
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", masked.output, "-map",
-                                "0:a", "-af", "volumedetect", "-f", "null", "-"},
-                               out),
-              0);
-    EXPECT_NE(out.find("max_volume: -91.0 dB"), std::string::npos) << out;
+    EXPECT_EQ(MaxVolume(masked.output), kSilence);
     // The same measure on the source must not report silence. This shows the silence comes from
     // removeSound and not from the source.
-    ASSERT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "info", "-i", source.string(), "-map",
-                                "0:a", "-af", "volumedetect", "-f", "null", "-"},
-                               out),
-              0);
-    EXPECT_EQ(out.find("max_volume: -91.0 dB"), std::string::npos) << "the source has sound";
+    EXPECT_NE(MaxVolume(source), kSilence) << "the source has sound";
+
+    // The control for ExpectFlippedAndMasked: unmasked, the guard strip is far from uniform.
+    EXPECT_GT(LargestBlockSpread(plainPictures[0], GuardStrip(cells)), 50);
 }
 
 TEST_F(ConvertTest, CancelledOrFailedRunsLeaveNoOutputAndNoTemporaryFile) {
@@ -427,11 +481,16 @@
     };
     callbacks.closePlayback = [&]() { events.push_back("close"); };
     float rate = 0;
+    // Flipped, so that the band and the mark show whether the command's flip is used.
+    command.flip = true;
+    const test::MarkCells cells = test::FindMarkCells(kSide, true);
+    ASSERT_LT(cells.worstTexels, 1.0);
+    const Strip strip = GuardStrip(cells);
     // Records the frame rate the dialog received, then returns one mask and removeSound.
     callbacks.chooseMasks = [&](float r, std::vector<MaskArea>& masks, bool& removeSound) {
         events.push_back("dialog");
         rate = r;
-        masks = {MaskArea{0, 400, 90, 490}};
+        masks = {MaskArea{strip.left, strip.top, strip.right, strip.bottom}};
         removeSound = true;
         return true;
     };
@@ -450,6 +509,9 @@
     // 1000/33 is what ConversionFrameRate gives for 33 ms pictures.
     EXPECT_FLOAT_EQ(rate, 1000.0f / 33);
     EXPECT_EQ(test::ProbeStreams(output).at(0)["nb_frames"], std::to_string(kFrames));
+    // The dialog's answers reach the file: the mask is drawn and the sound is gone.
+    ExpectFlippedAndMasked(output, kFrames, cells);
+    EXPECT_EQ(MaxVolume(output), kSilence);
     // Remembering the folder is the caller's part: the job leaves the settings alone.
     EXPECT_EQ(ReadSetting(setting::kFolderPath, setting::kConvertFolder), "");
     EXPECT_TRUE(FolderEmpty(temp));
@@ -522,12 +584,16 @@
     options.temporaryFolder = temp;
     JoinCallbacks callbacks;
     callbacks.progress = [&](int64_t v, int64_t n) { progress.emplace_back(v, n); };
+    options.flip = true;
+    const test::MarkCells cells = test::FindMarkCells(kSide, true);
+    ASSERT_LT(cells.worstTexels, 1.0);
+    const Strip strip = GuardStrip(cells);
     callbacks.upload = MakeJoinUploadHooks(
         [&](const sMOVIEENTRY& first, float rate, std::vector<MaskArea>& masks, bool& removeSound) {
             ++dialogs;
             EXPECT_EQ(first.frontName, "001_123456G_M.MP4");
             EXPECT_FLOAT_EQ(rate, 1000.0f / 33);
-            masks = {MaskArea{100, 500, 300, 600}};
+            masks = {MaskArea{strip.left, strip.top, strip.right, strip.bottom}};
             removeSound = false;
             return true;
         },
@@ -543,6 +609,10 @@
     EXPECT_EQ(streams[0]["width"], "1920");
     // The joined upload file holds both recordings' 24 pictures.
     EXPECT_EQ(streams[0]["nb_frames"], std::to_string(2 * kFrames));
+    // Marks 0 to 23 show the recordings in list order; the mask holds in both of them, and the
+    // sound stays because the dialog kept it.
+    ExpectFlippedAndMasked(result.uploadOutput, 2 * kFrames, cells);
+    EXPECT_NE(MaxVolume(result.uploadOutput), kSilence);
     // The conversion reports from 10: (10, 100), then its values over the joined frame count.
     auto start = std::find(progress.begin(), progress.end(), std::pair<int64_t, int64_t>(10, 100));
     ASSERT_NE(start, progress.end());
